The chat benchmarks time the session only with 20 archived conversations behind the open one. A figure for the cached state, the rebuilt state or the saved form therefore mixes the cost of the open conversation with the cost of the archive, and nobody can tell which one moved. Each of the three measurements should also run for a rack that has no archived conversations. The new runs need names that a filter can pick out together, and every result should report how many conversations were archived. The existing benchmark names and what they measure must stay the same.

The three benchmarks, `cachedState`, `rebuiltState` and `savedForm`, all obtain their session from `fullConversation (activity)`. That helper takes no size, and its loop always builds 20 archived conversations. The registered names say so as well, since each of them contains "20 archived". The suite therefore describes one situation only, the rack with a full archive.

That is a useful worst case, but a poor tool for explaining a change in the figures. `rebuiltState` times `addNote` together with `state()`, and `savedForm` times `save()`. Both calls probably have to visit the archive as well as the open conversation. If one figure rises, nothing in the output says whether the open messages or the archived ones are responsible. A rack still in its first conversation, with an empty archive, is also an ordinary case that has no figure at all.

The amount of archived text explains why the split matters. Every archived conversation refers to the same 200 message objects of 500 characters. With the fixed loop, 20 x 200 x 500 gives 2,000,000 characters handed to the session as archive. That can easily outweigh the open conversation in whichever call copies or walks the archive, and the reader of the results has no baseline to subtract.

I will give the helper an `archivedCount` parameter and let each benchmark function receive the same number. With `noArchive`, which is 0, the loop body does not run, `conversations` stays an empty array and no archived text goes in. With `fullArchive`, which is 20, the loop runs for `i` from 0 to 19, produces the titles "topic 0" to "topic 19" and hands over the same 2,000,000 characters as today. The full case therefore keeps its meaning. Because the helper no longer always builds a full conversation, I will rename it `conversationWithArchive`.

The other size I could vary is the length of the open conversation, but it does not suit `rebuiltState`. That benchmark adds a note in every pass of its timed loop, so a short conversation would grow while it is being measured, probably until it reaches the session's limit of 200 messages. The figure would then describe a long conversation under a name that promises a short one. The archive does not have this problem, because `addNote` adds a line to the open conversation and leaves the archived ones alone. The archive size stays fixed through all passes.

For registration I considered the library's `Args`, which hands numbers to the benchmark through `state.range`. It also appends those numbers to the benchmark's name, so the existing names would change, and any stored result that uses them would stop matching. `RegisterBenchmark` also accepts extra arguments after the function and forwards them to each call, leaving the name exactly as written. I will use that form. The three present names stay character for character, and the new ones contain "no archive", so that one filter text selects all three.

I also want the archive size in the results themselves, as a user counter called `archived`. A name is good for people, but a script comparing two runs should not have to take a number out of a sentence. The counter is set in all three functions, for both sizes, because the library's CSV output expects every run to carry the same set of counters. It is set before the timed loop, so it adds nothing to the measured time. The existing results gain this one extra value, and that is the only difference someone reading them should notice.

The value 20 now has to agree in three places: the constant, the names and the session's own `maxArchived`. The header defines `maxArchived` as 20, so a `static_assert` that compares it with `fullArchive` holds today. If somebody changes the limit later, the build stops and points at the constant, with a comment saying that the names state the number too. Setting `fullArchive` directly from `maxArchived` would be shorter, but the names could then claim 20 while the run used another number.

Some comments become false along the way. The description of the helper promises 20 archived conversations, and the remark beside the shared messages gives the total of 2,000,000 characters as if it always applied. Both have to speak of the count that was passed, with the total tied to the full archive. The introduction should also say that each measurement runs with and without an archive, because the difference between the two is the reason for having both.

This program measures and asserts nothing at run time, so there is no unit test to write. What should be checked is that an unfiltered run lists six benchmarks, and that the filter "no archive" leaves three of them, each with `archived` at 0. The three existing names should report 20. I expect `restore` to accept an empty `conversations` array as a plain conversation without an archive, since a rack in its first conversation presumably saves much the same thing, but that is worth confirming in the session's code. I would not add a check on the timings, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The page polls the chat state over and over: a full conversation answered from its cache and
-// rebuilt after a change, and the saved form the rack stores with every change.
+// rebuilt after a change, and the saved form the rack stores with every change. Each is timed
+// with a full archive of earlier conversations and with none, so that the difference between the
+// two shows what the archive costs.
 #include "agent/ActivityLog.h"
 #include "chat/ChatSession.h"
 
@@ -7,8 +9,16 @@
 
 namespace
 {
-/** A conversation at its limits: 200 messages of 500 characters and 20 archived conversations. */
-std::unique_ptr<morlex::ChatSession> fullConversation (morlex::ActivityLog& activity)
+/** The archive sizes each benchmark runs with: none, as in a rack's first conversation, and as
+    many conversations as the session keeps. */
+constexpr int noArchive = 0;
+constexpr int fullArchive = 20;
+// The benchmark names in main state the 20 as well, so a new limit has to be taken over there too.
+static_assert (fullArchive == morlex::ChatSession::maxArchived, "the full archive is the session's limit");
+
+/** A long conversation of 500-character messages with archivedCount earlier conversations behind
+    it, each of 200 such messages. The open conversation is the same for every archivedCount. */
+std::unique_ptr<morlex::ChatSession> conversationWithArchive (morlex::ActivityLog& activity, int archivedCount)
 {
     auto chat = std::make_unique<morlex::ChatSession> (nullptr, &activity, [] {});
     juce::Array<juce::var> messages;
@@ -22,12 +32,12 @@
         messages.add (juce::var (message));
     }
     juce::Array<juce::var> conversations;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < archivedCount; ++i)
     {
         auto* conversation = new juce::DynamicObject();
         conversation->setProperty ("title", "topic " + juce::String (i));
-        // The conversations refer to the same 200 message objects: 20 x 200 x 500 = 2,000,000
-        // characters of archived text go in without being copied here.
+        // The conversations refer to the same 200 message objects, so the archived text goes in
+        // without being copied here: 20 x 200 x 500 = 2,000,000 characters for fullArchive.
         conversation->setProperty ("messages", messages);
         conversations.add (juce::var (conversation));
     }
@@ -41,10 +51,11 @@
 
 // The call before the loop fills the cache, so building the state is not timed. The activity log
 // is declared before the chat, which is given its address, and so outlives it.
-void cachedState (benchmark::State& state)
+void cachedState (benchmark::State& state, int archivedCount)
 {
     morlex::ActivityLog activity;
-    auto chat = fullConversation (activity);
+    auto chat = conversationWithArchive (activity, archivedCount);
+    state.counters["archived"] = archivedCount;
     chat->state();
     for (auto _ : state)
         benchmark::DoNotOptimize (chat->state());
@@ -52,10 +63,11 @@
 
 // The note is added inside the timed loop to make the last answer out of date, so the figure
 // covers addNote as well as the rebuild.
-void rebuiltState (benchmark::State& state)
+void rebuiltState (benchmark::State& state, int archivedCount)
 {
     morlex::ActivityLog activity;
-    auto chat = fullConversation (activity);
+    auto chat = conversationWithArchive (activity, archivedCount);
+    state.counters["archived"] = archivedCount;
     for (auto _ : state)
     {
         chat->addNote ("Latency changed - stop and start playback to realign.");
@@ -64,10 +76,11 @@
 }
 
 // The conversation is not changed between passes, so each one saves the same restored content.
-void savedForm (benchmark::State& state)
+void savedForm (benchmark::State& state, int archivedCount)
 {
     morlex::ActivityLog activity;
-    auto chat = fullConversation (activity);
+    auto chat = conversationWithArchive (activity, archivedCount);
+    state.counters["archived"] = archivedCount;
     for (auto _ : state)
         benchmark::DoNotOptimize (chat->save());
 }
@@ -81,10 +94,21 @@
     // Takes the library's own flags out of argv; a name filter given there takes effect in
     // RunSpecifiedBenchmarks.
     benchmark::Initialize (&argc, argv);
-    benchmark::RegisterBenchmark ("chat state/200 messages, 20 archived, cached", cachedState)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("chat state/200 messages, 20 archived, rebuilt after a note", rebuiltState)
+    // Each run with the full archive is followed by the same run without one; the name filter
+    // "no archive" selects the latter. The size is passed as an extra argument and not through
+    // Args, which would append it to the names that filters and stored results go by.
+    benchmark::RegisterBenchmark ("chat state/200 messages, 20 archived, cached", cachedState, fullArchive)
         ->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("chat saved form/200 messages, 20 archived", savedForm)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("chat state/no archive, cached", cachedState, noArchive)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("chat state/200 messages, 20 archived, rebuilt after a note", rebuiltState, fullArchive)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("chat state/no archive, rebuilt after a note", rebuiltState, noArchive)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("chat saved form/200 messages, 20 archived", savedForm, fullArchive)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("chat saved form/no archive", savedForm, noArchive)
+        ->Unit (benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Deletes JUCE's remaining shutdown-managed objects while juceRuntime is still alive.
